Several composite base tests check less than their names and comments claim. The pending list case counts two entries but never checks that marking a composite again moves it to the tail. The body costume case sees the head slot refreshed, but not which dye it ends up with. The link case looks at one of the two links that a type 32 item uses, and the changed-item case has no other item that could be disturbed by mistake. Please make these cases verify the resulting state, so that such regressions fail. The composite code itself stays as it is.

The weakness is the same in four cases. Each one checks that something was called or counted, and leaves the state behind that call or count unchecked. A comment next to the check then states the stronger property as if it were tested. Such a case stays green when the property breaks, and I count that as a bug in the test's logic.

The pending list is the clearest example. The case marks `a`, then `b`, then `a` again, and its comment says that `a` moves behind `b`. The check that follows is only that `CompositePendingCount()` is 2. The header promises that `MarkPending` moves the composite to the tail of the pending list, so position is part of the contract and a count cannot express it.

Take that input with a `MarkPending` that ignores a composite already on the list. The list stays `a`, `b`, the count is 2, and the present check passes. With the new check, the expected order is `b`, `a`. The first mismatch is that `b->m_pendingPrev` is `a` where null is expected, so the case fails. With correct behaviour the order is `b`, `a` and the check passes.

I could record the order in which `Rebuild` runs, but that would also depend on the direction in which `CompositeUpdatePending` walks, which is a separate matter. `m_pendingPrev`, `m_pendingNext` and `m_pending` are public members of `CIComposite`, so I can compare the list itself. The helper `ExpectPending` takes the expected composites from head to tail and checks the count, the flag and both neighbours of each one.

Comparing against an expected list is also safer than following pointers to collect the actual one. A damaged list that loops back on itself would hang a walk, whereas `ExpectPending` visits only as many entries as the caller names. It stops early when the count differs, because neighbour checks on a list of the wrong length only add noise. It takes a short step name as well, since one test calls it several times and a failure inside a helper otherwise does not say which call it belongs to.

Two composites are too few to exercise the unlinking. With `a` and `b`, the second mark always takes the head of a two-entry list. So I add a case with three composites, which moves the middle one, then the head, then marks the tail again. The expected orders are `a c b`, then `c b a`, and `c b a` once more. These are the places where a doubly linked list usually goes wrong, because each of them updates different pointers.

The same case then calls `UnlinkPending` on `b`, which is in the middle by that point. What should remain is `c`, `a`, joined to each other. After one `CompositeUpdatePending` the list has to be empty, with one rebuild each for `a` and `c` and none for `b`. That last zero matters, because it shows that a composite taken off the list is really skipped.

In the existing pending case I also check the state after the first walk. Today it sees a count of 1 and infers from the later rebuild counts that `b` is the composite left waiting. Checking the list for `b` alone, and `a->m_pending` for false, states this directly at the moment it becomes true. The rebuild counts stay, as they cover the walk and not the list.

The costume case expects `refresh 4` in the list of calls when the mission setting is on, and no such call when it is off. That shows that a refresh happened, but not what data the slot then has. The head item's dye changes from 0 to 3 while it is worn, so `GetSlotItemData(4).dyeValue` has to be 3 with the setting on and 0 with it off. The second value is useful too: silently updated data without a refresh would pass today. I check the file id 7000 and the costume's item id 30 beside it, so a cascade that writes into the wrong slot shows up.

I leave the order and number of calls made when the costume comes off alone. The code there already checks that the covered slots are empty again. Whether the head slot is refreshed a second time at that point probably depends on how the cascade passes the dye along, and pinning it down would fix an implementation detail that no comment promises.

For links, the item of type 32 occupies links 0 and 1, and the check after the failed load looks only at `m_linkModels[0]`. A rebuild that handled the first link correctly and left something in the second would pass. Checking `m_linkModels[1]` as well closes that, and it rests on the same fact as the existing check: the model file is missing.

The link case also never changes the item's type while the slot is occupied. I add a step from the type 32 item straight to one of type 16, which the table in this case maps to link 2. The expected `m_linkSlot` values are none, none, 0, none. If removal used the new item's type instead of the old one, links 0 and 1 would keep showing slot 0 and the loop would report both by index. Clearing the slot afterwards has to release link 2 too.

The changed-item case has one item in the whole scene. An implementation that read every slot again on any notice would produce exactly the expected `refresh 1` and `refresh 2`. I put item 51 on both composites, in slot 0 of `a` and slot 1 of `b`, so slot 1 holds item 50 on one and item 51 on the other. Both items change their data, but only 50 is announced first.

After that notice, the slots with item 50 have dye 4 and those with item 51 still have 0, where the broken version would give 6. A notice for 51 then brings the 6 and refreshes only its own slots, while the slots with item 50 keep dye 4. Finally, a notice for item 52, which is known but not worn, has to cause no calls. Item 51 has type 5, so it uses link 0 and does not compete with item 50 of type 1 for link 1.

@@ -78,6 +78,19 @@
     r->m_model = ModelCreateDefault(u"composite_test", origin);
     m_handles.push_back(HandleCreate(r, "HComposite", COMPOSITE_KEY, nullptr, nullptr));
     return r;
+  }
+  // Checks that the pending list holds exactly these composites, from head to tail. The links are
+  // compared in both directions, and only as many as are wanted, so a list gone round in a circle
+  // fails and does not hang.
+  static void ExpectPending(const char *step, const std::vector<Recorder *> &want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(CompositePendingCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(want[i]->m_pending);
+      EXPECT_EQ(want[i]->m_pendingPrev, i ? want[i - 1] : nullptr);
+      EXPECT_EQ(want[i]->m_pendingNext, i + 1 < want.size() ? want[i + 1] : nullptr);
+    }
   }
   // Changes only the fake item table. Composites already wearing the item notice nothing until
   // SetSlotItem or CompositeOnItemChanged runs.
@@ -157,6 +170,11 @@
     if (fix)
       want.push_back("refresh 4");
     EXPECT_EQ(calls, want);
+    // The call alone does not show what the head slot holds now. The item's dye went from 0 to 3
+    // while it was worn: only the setting brings the new one into the slot.
+    EXPECT_EQ(c->GetSlotItemData(4).dyeValue, fix ? 3u : 0u);
+    EXPECT_EQ(c->GetSlotItemData(4).fileId, 7000u);
+    EXPECT_EQ(c->GetSlotItem(7), 30u);
 
     // Off again: the body slots go back to empty.
     c->SetSlotItem(7, 0, 0);
@@ -191,10 +209,22 @@
   EXPECT_EQ(c->rebuilds, 1u);
   EXPECT_EQ(CompositePendingCount(), 0u);
   EXPECT_FALSE(c->m_linkModels[0]);
+  EXPECT_FALSE(c->m_linkModels[1]);
   EXPECT_EQ(c->m_linkInvalid, 0u);
   c->SetSlotItem(0, 0, 0);
   EXPECT_EQ(c->m_linkSlot[0], COMPOSITE_LINK_NONE);
   EXPECT_EQ(c->m_linkSlot[1], COMPOSITE_LINK_NONE);
+  // From type 32 straight to type 16: both links of the old type are let go and only link 2 shows
+  // the slot.
+  Item(41, 8001, 16);
+  c->SetSlotItem(0, 40, 0);
+  c->SetSlotItem(0, 41, 0);
+  const uint32_t want[COMPOSITE_LINKS] = {COMPOSITE_LINK_NONE, COMPOSITE_LINK_NONE, 0,
+                                          COMPOSITE_LINK_NONE};
+  for (uint32_t link = 0; link < COMPOSITE_LINKS; ++link)
+    EXPECT_EQ(c->m_linkSlot[link], want[link]) << link;
+  c->SetSlotItem(0, 0, 0);
+  EXPECT_EQ(c->m_linkSlot[2], COMPOSITE_LINK_NONE);
 }
 
 TEST_F(CompositeBaseTest, LinkScaleFollowsTheCreaturesHeight) {
@@ -211,6 +241,32 @@
   EXPECT_FLOAT_EQ(CompositeLinkScale(1.0f, 46.8f), 0.8f);
 }
 
+// Three composites, so that one is taken from the middle, the head and the tail of the list in turn.
+TEST_F(CompositeBaseTest, MarkingAgainMovesToTheTailFromAnyPlace) {
+  Recorder *a = Make(COMPOSITE_PROFESSION_NONE);
+  Recorder *b = Make(COMPOSITE_PROFESSION_NONE);
+  Recorder *c = Make(COMPOSITE_PROFESSION_NONE);
+  a->MarkPending();
+  b->MarkPending();
+  c->MarkPending();
+  ExpectPending("each marked once", {a, b, c});
+  b->MarkPending();
+  ExpectPending("middle marked again", {a, c, b});
+  a->MarkPending();
+  ExpectPending("head marked again", {c, b, a});
+  a->MarkPending();
+  ExpectPending("tail marked again", {c, b, a});
+  // Taking out the middle joins its neighbours, and the walk then passes it by.
+  b->UnlinkPending();
+  EXPECT_FALSE(b->m_pending);
+  ExpectPending("middle taken out", {c, a});
+  CompositeUpdatePending();
+  ExpectPending("all rebuilt", {});
+  EXPECT_EQ(a->rebuilds, 1u);
+  EXPECT_EQ(b->rebuilds, 0u);
+  EXPECT_EQ(c->rebuilds, 1u);
+}
+
 TEST_F(CompositeBaseTest, PendingListHoldsEachOnceUntilItsRebuildIsDone) {
   Recorder *a = Make(COMPOSITE_PROFESSION_NONE);
   Recorder *b = Make(COMPOSITE_PROFESSION_NONE);
@@ -219,11 +275,14 @@
   // Marking a again moves it behind b instead of adding a second entry, so the count stays 2.
   a->MarkPending();
   EXPECT_EQ(CompositePendingCount(), 2u);
+  ExpectPending("a marked again", {b, a});
   b->finish = false;
   CompositeUpdatePending();
   EXPECT_EQ(a->rebuilds, 1u);
   EXPECT_EQ(b->rebuilds, 1u);
   EXPECT_EQ(CompositePendingCount(), 1u);
+  EXPECT_FALSE(a->m_pending);
+  ExpectPending("b unfinished", {b});
   CompositeUpdatePending();
   EXPECT_EQ(a->rebuilds, 1u);
   // Only b, which reported unfinished work, is rebuilt on the second walk.
@@ -251,16 +310,37 @@
   Recorder *a = Make(COMPOSITE_PROFESSION_NONE);
   Recorder *b = Make(COMPOSITE_PROFESSION_NONE);
   Item(50, 9000, 1);
+  // Both wear a second item as well. Slot 1 holds item 50 on a and item 51 on b, so the slot number
+  // alone does not tell which slots to refresh.
+  Item(51, 9001, 5);
   a->SetSlotItem(1, 50, 0);
   b->SetSlotItem(2, 50, 0);
+  a->SetSlotItem(0, 51, 0);
+  b->SetSlotItem(1, 51, 0);
   a->Take();
   b->Take();
+  // The data of both items changes, but the first notice names only item 50.
   Item(50, 9000, 1, 4);
+  Item(51, 9001, 5, 6);
   CompositeOnItemChanged(50);
   EXPECT_EQ(a->GetSlotItemData(1).dyeValue, 4u);
   EXPECT_EQ(b->GetSlotItemData(2).dyeValue, 4u);
+  EXPECT_EQ(a->GetSlotItemData(0).dyeValue, 0u);
+  EXPECT_EQ(b->GetSlotItemData(1).dyeValue, 0u);
   EXPECT_EQ(a->Take(), std::vector<std::string>({"refresh 1"}));
   EXPECT_EQ(b->Take(), std::vector<std::string>({"refresh 2"}));
+  CompositeOnItemChanged(51);
+  EXPECT_EQ(a->GetSlotItemData(0).dyeValue, 6u);
+  EXPECT_EQ(b->GetSlotItemData(1).dyeValue, 6u);
+  EXPECT_EQ(a->GetSlotItemData(1).dyeValue, 4u);
+  EXPECT_EQ(b->GetSlotItemData(2).dyeValue, 4u);
+  EXPECT_EQ(a->Take(), std::vector<std::string>({"refresh 0"}));
+  EXPECT_EQ(b->Take(), std::vector<std::string>({"refresh 1"}));
+  // An item that neither of them wears concerns no slot.
+  Item(52, 9002, 1, 8);
+  CompositeOnItemChanged(52);
+  EXPECT_TRUE(a->Take().empty());
+  EXPECT_TRUE(b->Take().empty());
 }
 
 TEST_F(CompositeBaseTest, CallerFaultsAreAssertions) {
